The scene drawing code repeats itself. The steps that place something at a position with a rotation are written out separately for unit parts, viewer-facing things, both shot types and engine outlines. The target marker lists sixteen vertices by hand, although its four corners differ only in sign. The filled circle and the explosion ring differ only in the primitive they draw. A correction to any of these has to be made in several places and is easily missed in one. Each should be stated once, with the same picture, the same vertex order and the same public drawing functions as today.

The same three calls open the drawing of almost everything in this scene: glPushMatrix, glTranslatef with the three components of a position, then glMultMatrix_allegro with an attitude. I find them for unit parts with n->pos and n->m, in face_viewer_at with the player's matrix, and for engine outlines with e->pos and e->m. The shot loop has them too, except that its multiplication sits inside the branch for the shot type. The order matters, because translating after rotating would put the object somewhere else, so this small convention should not be retyped at each site.

I therefore want one static helper that takes a position and a matrix, pushes, translates and multiplies. It leaves the pop to the caller, because the callers draw different things in between, and unit parts also multiply by n->om[o] before drawing. face_viewer_at already works this way: it pushes and its caller pops. Following that contract keeps the code uniform, and a short comment on the helper states it.

The matrix parameter cannot be const. glMultMatrix_allegro is declared with a plain MATRIX_f pointer, and I am not touching its header. The position can be a const VECTOR pointer, which matches the signature of face_viewer_at. That function then becomes a single call that passes the player's matrix, and its comment about cancelling the view rotation stays correct.

The shot loop needs a little more thought. Today it pushes and translates for any active shot, then picks s->m for LASER or the player's matrix for PLASMA, and pops at the end. The plasma branch is really face_viewer_at spelled out by hand. I move the placement into the branches, so a laser uses the new helper with its own matrix and a plasma bolt uses face_viewer_at. Each branch then has to pop for itself, because a common pop after the branches would be unbalanced for a shot that matches neither type.

Such a shot is the one case where the sequence of GL calls changes. At present it causes a push, a translation and a pop with nothing drawn in between, which leaves the matrix stack as it was. Afterwards it causes no matrix calls at all. The picture and the stack are identical either way, and SHOT_TYPE only has LASER and PLASMA, so I accept this. I considered choosing a matrix pointer first and keeping one pop, but then the type would be tested twice, once for the matrix and once for the drawing.

For a concrete case, take a LASER shot at position (1, 2, 3). The present lines push, translate by (1, 2, 3), multiply by s->m, draw part 0 of MODEL_SHOT and pop. The new lines issue the same calls in the same order, the first three through the helper. A PLASMA shot at the same position pushes, translates, multiplies by unit[SLOT_PLAYER].m, sets palette entry 15, draws the circle at scale 0.2f and pops, again exactly as before.

The marker is the longest repetition. Each corner is two line segments that meet at (x, y, 0), where x and y are 1 or -1. One segment starts at 0.9 of y on the upright side, and the other ends at 0.9 of x on the level side. The four blocks differ only in signs, so a loop over four corners can derive x and y from the index and emit the four vertices once. I prefer this to a table of sixteen vertices, which would only move the repetition into data.

I want to keep the order top left, bottom left, top right, bottom right, so that anything recording vertices sees the same sequence. Indices 0 and 1 give x = -1 and indices 2 and 3 give x = 1, while even indices give y = 1 and odd ones y = -1. Index 1 therefore yields (-1, -0.9), (-1, -1), (-1, -1), (-0.9, -1), which is precisely the present bottom left block. Index 2 yields (1, 0.9), (1, 1), (1, 1), (0.9, 1), the present top right block.

Rounding is not a concern here. The only arithmetic is 0.9f multiplied by 1.0f or -1.0f, and that product is exact, so every coordinate has the same bits as the literal it replaces. The scaling before glBegin stays where it is, so the caller's size acts on the marker as it does now.

The two circle functions share their scaling, their vertex pointer to sinus10 and their 36 indices from circleindex. They differ only in GL_POLYGON against GL_LINE_LOOP. I put the shared body in a static function that takes the primitive as a GLenum, and leave draw_circle and draw_circle_explode as thin wrappers. The cockpit calls both, with 0.2f and with an explosion's mult, and a test calls draw_circle_explode(2.5f), so their names and parameters must stay. Exposing a single function with a mode argument would force those callers to change for no benefit.

I leave the pops at the call sites instead of wrapping each drawing in a callback or a scope object. The code here is plain functions with explicit GL calls, and a destructor that pops would hide a state change that is now easy to see. The cost of the helpers is an extra function call at most, which is negligible next to the GL calls themselves.

A test should pin the marker most tightly: sixteen vertices in the present order, with 0.9 on the y of each corner's first vertex and on the x of its last. For placement, I would check that a laser and a plasma shot both leave the modelview matrix unchanged after drawing, since the pop now sits in each branch. For the circles, it is enough that draw_circle still issues GL_POLYGON and draw_circle_explode still issues GL_LINE_LOOP, each with 36 indices. Existing callers should need no adjustment.

@@ -72,6 +72,15 @@
   return model[n->model].obj_anz > 0 && model[n->model].o3d != NULL;
 }
 
+// Opens a matrix level placed at pos with the attitude m; the caller pops
+// it when the drawing is done.
+static void push_placement(const VECTOR* pos, MATRIX_f* m)
+{
+  glPushMatrix();
+  glTranslatef(pos->x, pos->y, pos->z);
+  glMultMatrix_allegro(m);
+}
+
 // Each part through its own placement; the hierarchy is folded into om.
 static void draw_unit_parts(short u, char c, bool lines)
 {
@@ -81,9 +90,7 @@
   if (!unit_drawable(u))
     return;
   for (o = 0; o < model[n->model].obj_anz; o++) {
-    glPushMatrix();
-    glTranslatef(n->pos.x, n->pos.y, n->pos.z);
-    glMultMatrix_allegro(&n->m);
+    push_placement(&n->pos, &n->m);
     glMultMatrix_allegro(&n->om[o]);
     if (lines)
       draw_object_lines(n->model, (short)o);
@@ -106,9 +113,7 @@
 // Facing the viewer: the player's rotation cancels the view rotation.
 static void face_viewer_at(const VECTOR* pos)
 {
-  glPushMatrix();
-  glTranslatef(pos->x, pos->y, pos->z);
-  glMultMatrix_allegro(&unit[SLOT_PLAYER].m);
+  push_placement(pos, &unit[SLOT_PLAYER].m);
 }
 
 static void draw_explosions(char c)
@@ -133,17 +138,16 @@
     struct shot* s = &shot[AL.shot.i[k]];
     if (!s->active)
       continue;
-    glPushMatrix();
-    glTranslatef(s->pos.x, s->pos.y, s->pos.z);
     if (s->type == LASER) {
-      glMultMatrix_allegro(&s->m);
+      push_placement(&s->pos, &s->m);
       draw_object(MODEL_SHOT, 0, c);
+      glPopMatrix();
     } else if (s->type == PLASMA) {
-      glMultMatrix_allegro(&unit[SLOT_PLAYER].m);
+      face_viewer_at(&s->pos);
       glColor3ubv(col[c & 3][15]);
       draw_circle(0.2f);
+      glPopMatrix();
     }
-    glPopMatrix();
   }
 }
 
@@ -234,36 +238,34 @@
 
 void draw_marker(float scale)
 {
+  int i;
+
   glScalef(scale, scale, scale);
   glBegin(GL_LINES);
-  // top left
-  glVertex3f(-1.0f, 0.9f, 0.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
-  glVertex3f(-0.9f, 1.0f, 0.0f);
-  // bottom left
-  glVertex3f(-1.0f, -0.9f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glVertex3f(-0.9f, -1.0f, 0.0f);
-  // top right
-  glVertex3f(1.0f, 0.9f, 0.0f);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glVertex3f(0.9f, 1.0f, 0.0f);
-  // bottom right
-  glVertex3f(1.0f, -0.9f, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glVertex3f(0.9f, -1.0f, 0.0f);
+  for (i = 0; i < 4; i++) {
+    // top left, bottom left, top right, bottom right
+    float x = i < 2 ? -1.0f : 1.0f;
+    float y = i % 2 == 0 ? 1.0f : -1.0f;
+    // The upright arm into the corner, then the level arm out of it.
+    glVertex3f(x, 0.9f * y, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(0.9f * x, y, 0.0f);
+  }
   glEnd();
 }
 
-void draw_circle(float scale)
+// The circle of sinus10, filled or as a ring depending on the primitive.
+static void draw_circle_as(GLenum mode, float scale)
 {
   glScalef(scale, scale, scale);
   glVertexPointer(2, GL_FLOAT, 0, sinus10);
-  glDrawElements(GL_POLYGON, 36, GL_UNSIGNED_BYTE, circleindex);
+  glDrawElements(mode, 36, GL_UNSIGNED_BYTE, circleindex);
+}
+
+void draw_circle(float scale)
+{
+  draw_circle_as(GL_POLYGON, scale);
 }
 
 // ---- Explosions and engine outlines -------------------------------------
@@ -297,9 +299,7 @@
 
 void draw_circle_explode(float scale)
 {
-  glScalef(scale, scale, scale);
-  glVertexPointer(2, GL_FLOAT, 0, sinus10);
-  glDrawElements(GL_LINE_LOOP, 36, GL_UNSIGNED_BYTE, circleindex);
+  draw_circle_as(GL_LINE_LOOP, scale);
 }
 
 int engine_outline_colour(int age)
@@ -329,9 +329,7 @@
     if (!e->active)
       continue;
     glColor3ubv(col[c ? 1 : 0][engine_outline_colour(chrono_since(e->t))]);
-    glPushMatrix();
-    glTranslatef(e->pos.x, e->pos.y, e->pos.z);
-    glMultMatrix_allegro(&e->m);
+    push_placement(&e->pos, &e->m);
     // The part's own offset in the model is left out: the outline shows
     // the part at the recorded unit placement.
     draw_object_lines(n->model, (short)engine);
